The figure drawing tests leave several mistakes unnoticed. The test human system gives every record the same level distances, so a draw that reads another record's distances still passes. The crowd test fills its row with one record and compares only the number of draws, so it cannot tell which figure was culled or at what level the others were drawn. No figure object is placed beside the view. Please make the tests show which crowd and object figures are drawn, at which level, for near, distant, cut and sideways placements, so that such mistakes fail.

The triangle count in the draw log is meant to identify both the record and the level of a figure, since record r draws level l with 2r + l + 1 triangles. The crowd test does not use this. It places every figure with record 0 and compares only `DrawnTriangles().size()` with a number, so the counts themselves are never looked at.

The row cut by the left plane shows the problem. Its figures stand at x = -23, -21.5, -20 and -18.5 m, and the comment says that the leftmost falls outside. The check, however, asks only for 3 draws. A draw that dropped the figure at -18.5 m and kept the one at -23 m would also give 3, and so would one that drew the wrong level for all of them.

The second weakness is in `LevelDistance`. It ignores its record parameter and answers 10 m and 40 m for everybody. Drawing code that passed a wrong record to `LevelDistance` but the right one to `LevelDrawable` would get the same distances and therefore the same level. The tests cannot notice that as long as the records agree.

I therefore let record 2 reach further, with 35 m for its first level and 80 m for its second, while records 0 and 1 keep 10 m and 40 m. At 20 m a figure of record 2 is now at its first level and draws 5 triangles. Under the shared distances it is past 10 m and draws 6. At 60 m it still draws 6, where the shared distances give nothing at all.

I choose a longer reach rather than a shorter one because of the figures that other tests may place with record 2. A figure within 10 m is at the first level under both sets of distances, so its count does not change. A shorter reach could move such a figure close to a limit. Any test that puts record 2 further away than 10 m still has to be checked against the new distances.

For figure objects I keep the five existing cases of record 1 and add four of record 2: 20 m, 60 m, 60 m at factor 0.5 and 90 m. They expect 5, 6, 5 and no triangles. The factor case counts as 30 m, which lies under 35 m, so it returns to the first level. The 90 m case lies beyond 80 m and shows that the longer reach also ends.

The existing figure object cases vary only y and the distance factor, with x fixed at 0, so they say nothing about the sides of the view. The class is documented as culled by a 2 m sphere. A case to the side must fail for that reason alone and not because it is too far away. At x = -20 m and y = 5 m the ground distance is about 20.6 m, which is well inside the 40 m of record 1, so an empty log there can only come from the side plane.

The cut row supports this geometry. At y = 20 m its figure at x = -23 m is outside and the one at -21.5 m is drawn, which agrees with side planes at |x| = y and a sphere of about 2 m. A figure at x = -21 m and y = 20 m then has its centre about 0.7 m outside the plane, yet its sphere still reaches in. It has to be drawn with 4 triangles. I add the mirrored positions on the right as well, so that a fault in one plane is not hidden.

In the sideways test I also set the object's own centre and radius to match the figure. `FigureObject object(0, 0)` leaves the object at the origin while its figure is placed elsewhere. Which of the two positions the culling reads is a detail I do not want the test to depend on. In a loaded world both probably describe the same spot, so the test arranges exactly that.

For the crowd I give the four figures the records 0, 1, 2 and 1. At 20 m they draw 2, 4, 5 and 4 triangles from left to right. The left end and the right end differ, which is what makes the two cuts distinguishable. With 0, 1, 2 and 0, losing either end would leave the same set of counts, and the test would be blind to the side again.

With these records the row at x = -20 m has to log 4, 4 and 5, because the 2 belongs to the figure at -23 m. A new row centred at 21.5 m has figures at 18.5, 20, 21.5 and 23 m, and it loses the last one. It has to log 2, 4 and 5. All the drawn figures are less than 30 m away, so record 2 stays under its 35 m whether the distance is measured along the view or straight from the eye.

I sort the logged counts before comparing them. The crowd's declaration says how the row is culled, but it promises no drawing order within the row, and the old check did not ask for one either. Sorting costs one standard header and keeps the test from failing over an order that nobody relies on. What matters is which figures were drawn and at which level, and the sorted list still shows that.

Three more rows cover distance. At 5 m the row of 4 m radius is about 3.5 m from a side plane at its centre, so it is cut and all four figures are tested, although none is outside; it logs 1, 3, 3 and 5. At 60 m the row is wholly inside and only the figure of record 2 is left, with 6. At the same place with factor 0.5 the whole row is back with 2, 4, 4 and 5. The view's header says that object distances are multiplied by this factor before a level is chosen, so a crowd should follow it just as a figure object does.

The sphere test counts stay part of each case, so the sharper drawing check takes nothing away from the original purpose of the crowd test. The rows wholly inside or outside still expect 0 tests and the cut rows expect 4. The random state is still compared after the loop, and that comparison now also covers the new rows. The program itself needs no change, because the new expectations describe what its declarations already promise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics_device.h"
@@ -71,7 +72,8 @@
 }
 
 // Three world-figure records of one joint; record r draws level l with
-// 2r + l + 1 triangles. Levels reach 10 m and 40 m.
+// 2r + l + 1 triangles. Levels reach 10 m and 40 m, those of record 2
+// 35 m and 80 m.
 class DrawnHumans : public FigureHumanSystem {
 public:
     DrawnHumans()
@@ -105,7 +107,14 @@
         keys[0] = a[0];
     }
     int LevelCount(int) const override { return 2; }
-    int32_t LevelDistance(int, int level) const override { return level == 0 ? 10 * Metre : 40 * Metre; }
+    int32_t LevelDistance(int record, int level) const override
+    {
+        // One record differs, so that a level chosen by another record's distances shows in the log.
+        if (record == 2) {
+            return level == 0 ? 35 * Metre : 80 * Metre;
+        }
+        return level == 0 ? 10 * Metre : 40 * Metre;
+    }
     ModelNode *LevelDrawable(int record, int level) const override { return nodes[record][level]; }
 
     // Owned here: made in the constructor and deleted in the destructor.
@@ -244,22 +253,62 @@
     FigureObject object(0, 0);
     object.figure = new DriverFigure;
     struct Case {
+        int record;
         int32_t y;
         float factor;
         std::vector<uint32_t> drawn;
     };
-    // Record 1 draws 3 triangles up to 10 m and 4 up to 40 m. A factor of 0.5 makes 60 m count as
-    // 30 m, and the last case lies behind the eye.
+    // Record 1 draws 3 triangles up to 10 m and 4 up to 40 m, record 2 draws 5 up to 35 m and 6 up
+    // to 80 m. A factor of 0.5 makes 60 m count as 30 m, and -20 m lies behind the eye.
     const Case cases[] = {
-        {5 * Metre, 1.0f, {3}}, {20 * Metre, 1.0f, {4}}, {60 * Metre, 1.0f, {}}, {60 * Metre, 0.5f, {4}},
-        {-20 * Metre, 1.0f, {}},
+        {1, 5 * Metre, 1.0f, {3}},
+        {1, 20 * Metre, 1.0f, {4}},
+        {1, 60 * Metre, 1.0f, {}},
+        {1, 60 * Metre, 0.5f, {4}},
+        {1, -20 * Metre, 1.0f, {}},
+        {2, 20 * Metre, 1.0f, {5}},
+        {2, 60 * Metre, 1.0f, {6}},
+        {2, 60 * Metre, 0.5f, {5}},
+        {2, 90 * Metre, 1.0f, {}},
     };
     for (const Case &c : cases) {
-        PlaceFigure(*object.figure, humans, 1, 0, c.y);
+        PlaceFigure(*object.figure, humans, c.record, 0, c.y);
         LodDistanceFactor = c.factor;
         FigureDevice.ClearLog();
         object.Draw();
-        EXPECT_EQ(DrawnTriangles(), c.drawn) << c.y / Metre << " m";
+        EXPECT_EQ(DrawnTriangles(), c.drawn)
+            << "record " << c.record << " at " << c.y / Metre << " m, factor " << c.factor;
+    }
+}
+
+TEST_F(FigureDrawTest, FigureObjectsBesideTheViewAreCulled)
+{
+    FigureObject object(0, 0);
+    object.figure = new DriverFigure;
+    struct Case {
+        const char *what;
+        int32_t x, y;
+        std::vector<uint32_t> drawn;
+    };
+    // The side planes lie at |x| = y. The first two places are about 20.6 m away, near enough for
+    // the second level, so only the planes keep them out. The last two have their centre 0.7 m
+    // outside a plane, which the 2 m sphere still crosses.
+    const Case cases[] = {
+        {"left of the view", -20 * Metre, 5 * Metre, {}},
+        {"right of the view", 20 * Metre, 5 * Metre, {}},
+        {"across the left plane", -21 * Metre, 20 * Metre, {4}},
+        {"across the right plane", 21 * Metre, 20 * Metre, {4}},
+    };
+    for (const Case &c : cases) {
+        PlaceFigure(*object.figure, humans, 1, c.x, c.y);
+        // The object itself stands where its figure does.
+        object.centreX = c.x;
+        object.centreY = c.y;
+        object.centreZ = 0;
+        object.radius = 2 * Metre;
+        FigureDevice.ClearLog();
+        object.Draw();
+        EXPECT_EQ(DrawnTriangles(), c.drawn) << c.what;
     }
 }
 
@@ -272,31 +321,45 @@
     struct Case {
         const char *what;
         int32_t x, y;      // the row's centre
+        float factor;
         int tests;         // per-figure sphere tests
-        size_t drawn;
-    };
-    // The cut row has figures at x = -23, -21.5, -20 and -18.5 m. All four are tested and the
-    // leftmost falls outside. The other rows are settled as a whole, with no test per figure.
+        std::vector<uint32_t> drawn;   // in ascending order
+    };
+    // From left to right. The two ends differ, so the log tells which of them was culled: at 20 m
+    // the row draws 2, 4, 5 and 4 triangles.
+    const int records[] = {0, 1, 2, 1};
+    // The row cut on the left has figures at x = -23, -21.5, -20 and -18.5 m and loses the first,
+    // the one cut on the right has them at 18.5, 20, 21.5 and 23 m and loses the last. The near row
+    // crosses the planes too, but none of its figures is outside. The other rows are settled as a
+    // whole, with no test per figure; at 60 m only record 2 still has a level.
     const Case cases[] = {
-        {"wholly inside", 0, 20 * Metre, 0, 4},
-        {"cut by the left plane", -20 * Metre, 20 * Metre, 4, 3},
-        {"wholly outside", 0, -30 * Metre, 0, 0},
+        {"wholly inside", 0, 20 * Metre, 1.0f, 0, {2, 4, 4, 5}},
+        {"cut by the left plane", -20 * Metre, 20 * Metre, 1.0f, 4, {4, 4, 5}},
+        {"cut by the right plane", 43 * Metre / 2, 20 * Metre, 1.0f, 4, {2, 4, 5}},
+        {"near", 0, 5 * Metre, 1.0f, 4, {1, 3, 3, 5}},
+        {"distant", 0, 60 * Metre, 1.0f, 0, {6}},
+        {"distant at factor 0.5", 0, 60 * Metre, 0.5f, 0, {2, 4, 4, 5}},
+        {"wholly outside", 0, -30 * Metre, 1.0f, 0, {}},
     };
     for (const Case &c : cases) {
         for (int i = 0; i < 4; ++i) {
             // Multiplying before halving keeps the step at exactly 1.5 m: the offsets are -3,
             // -1.5, 0 and 1.5 m, inside the 4 m radius set below.
-            PlaceFigure(crowd.figures[i], humans, 0, c.x + (i - 2) * 3 * Metre / 2, c.y);
+            PlaceFigure(crowd.figures[i], humans, records[i], c.x + (i - 2) * 3 * Metre / 2, c.y);
         }
         crowd.centreX = c.x;
         crowd.centreY = c.y;
         crowd.centreZ = 0;
         crowd.radius = 4 * Metre;
+        LodDistanceFactor = c.factor;
         FigureSphereTests = 0;
         FigureDevice.ClearLog();
         crowd.Draw();
         EXPECT_EQ(FigureSphereTests, c.tests) << c.what;
-        EXPECT_EQ(DrawnTriangles().size(), c.drawn) << c.what;
+        // The order within a row is left open, so the counts are compared sorted.
+        std::vector<uint32_t> drawn = DrawnTriangles();
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, c.drawn) << c.what;
     }
     EXPECT_EQ(SharedRandom, randomBefore) << "drawing takes no random steps";
 }
